The rules of the INI format are written out several times over. What counts as a number is spelled out separately for version lines, for 32-bit tokens and for one-byte tokens, and the section-name comparison and the bounded copy of a name are repeated too, so a correction in one place can miss another. State each of these rules once. Lines must be accepted and refused as they are today, with the same values. One difference is wanted: when a model name or sub-key name is refused, the caller's name buffer must keep its previous contents instead of receiving an unterminated fragment.

The number rule is the clearest duplication. ParseNumber reads a whole token, choosing hexadecimal after "0x" or "0X" and decimal otherwise. ParseVersion has its own prefix test, its own base and its own digit loop. ParseEntry has a third reader, which takes a token of exactly four characters starting with "0x" and combines two HexValue results by hand. All three need the same idea of a prefix and a digit, and two of them repeat the same 32-bit limit.

The copies also differ in form, which makes them hard to compare. ParseNumber goes hexadecimal as soon as the token is longer than two characters and has the prefix, then fails on a bad digit. ParseVersion goes hexadecimal only when a hexadecimal digit follows the prefix, because "0xg" has to read as version 0. Someone who changes one of them has to work out whether the other was meant to be different.

The real difference is smaller than the code suggests. A version may be followed by other text, while a token must be a number from its first character to its last. That is a question about where the number ends, so a single reader can serve both if it reports how many characters it consumed. I call it ReadNumber and let it return that count, with 0 meaning that there is no number or that the value passes 32 bits. Zero is free for this purpose, since a valid number takes at least one character.

ReadNumber has to use the version rule for the prefix, since that is the one that copes with trailing text. Take "0xg". For a version line, the present code sees that 'g' is no hexadecimal digit, stays in base 10, reads the 0 and stops at 'x', giving version 0. ReadNumber does the same and returns 1, so ParseVersion still answers kValid with 0. As a value token, "0xg" enters the hexadecimal branch of ParseNumber today and is refused at 'g'. With the new reader the count is 1 while the token length is 3, so ParseEntry refuses it as well.

The one-byte form needs no digit parsing of its own. For "0x7f", ReadNumber returns 4, which is the full length, with the value 0x7F. ParseEntry then only has to choose the width: one byte for a four-character token with the prefix, four bytes otherwise. "0x07f" has five characters and still gives 7F 00 00 00. A malformed "0x7g" yields a count of 3 against a length of 4 and is refused, just as the negative lo refuses it now. Since two hexadecimal digits cannot pass 0xFF, storing the low byte loses nothing.

Overflow needs care because the callers report it differently. "4294967296" passes 32 bits on its last digit, which makes a version line kInvalid and makes an entry fail. ReadNumber returns 0 there, which ParseVersion maps to kInvalid and which can never equal the length of a token, as the token scan only produces non-empty tokens. The accumulator stays 64 bits wide and is checked after each digit, so a long digit string cannot wrap it. ReadNumber writes the value only on success, and so an invalid version line still leaves *version alone.

The decimal case has one trap of its own. I want a single digit loop, so it asks HexValue for every character, and HexValue answers 10 to 15 for letters. The loop therefore has to stop when the digit is not below the base as well as when it is negative. With that test "3a" gives version 3 and a count of 1, while the same text as a value token is refused because its length is 2.

Section headers repeat a second rule. IsSection and IsModelSection both check the length, the '[' and the name character by character, and also look at the character after the name. I put the shared part into OpensSection, which also guarantees that one more character exists. That guarantee matters, because both functions read line.text at the name length plus one straight afterwards. The comment in IsModelSection that justifies this read refers to a length test above it, so it has to name the new source of the guarantee.

The third rule is the bounded copy of a name, and here there is an actual weakness. IsModelSection and MatchHardwareId store characters while they are still deciding whether the name is acceptable. For the model M1, the header "[M1:a/b]" puts 'a' into subKey and then returns false at the slash, without a terminator. An 80-character model name fills model with 79 characters and then fails, also unterminated. In both cases the length output is not updated, so the buffer and its length no longer belong together.

This matters because MatchHardwareId is called with the reader's own m_ModelName member, not with a scratch buffer. The caller probably relies only on the return value, but a refused line should not be able to disturb a stored name at all. ParseEntry already checks the key length before it copies the key, and that is the order I want everywhere. CopyName therefore refuses an empty or over-long name first, and only then copies, terminates and sets the length.

With CopyName in place, the two scanning functions first find the end of the name and then hand it over. IsModelSection runs to the first ']' and still refuses a NUL, a backslash or a slash on the way. It also refuses a header that has no closing bracket, and "[M1:]" fails because the name is empty. MatchHardwareId stops at a blank, a carriage return or ';' and refuses a NUL before that point. The limits do not move: 80 characters of a sub-key pass and 81 fail, and 79 characters of a model name pass.

I considered a cursor object that carries the line and a position and offers operations such as skipping and reading. It would suit a larger grammar, but these functions are short, and the plain index style is easy to follow. It would also force me to rewrite scans that are not duplicated, such as the blank trimming around the key. Small helpers next to the existing ones remove the repetition with less disturbance. I also leave the hardware-ID comparison in its own loop, since it folds case with Upper and is not the same rule as a section name.

None of this touches a signature or a limit that other files use, and the new helpers belong in the unnamed namespace. Two details of ParseEntry have to survive. A text token must still make the value REG_SZ, and the kMaxValueBytes check must still come before any bytes reach entry->data. Neither depends on how numbers are read, so both can stay where they are. I do give number an initial value, because the compiler may not be able to prove that a count equal to the length implies that it was written.

Tests should pin the shared number rule from both sides: "0xg", "3a", "0x7f", "0x07f", "4294967295" and "4294967296", each as a version and as a value token. For the buffers, a test can fill model and subKey with a known text, pass an 80-character model name and the header "[M1:a/b]", and expect false with the text unchanged. The boundary lengths of 79 and 80 characters for model names, and of 80 and 81 for sub-keys, deserve a case as well, since the length check is now made on the finished name instead of during the scan.

@@ -9,6 +9,11 @@
 
 bool IsBlank(CHAR c) { return c == ' ' || c == '\t'; }
 bool IsDigit(CHAR c) { return c >= '0' && c <= '9'; }
+
+// Whether text begins with "0x" or "0X".
+bool HasHexPrefix(const CHAR* text, ULONG length) {
+  return length >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 // Returns the digit's value 0 to 15, or -1 for any character that is not a hexadecimal digit;
 // callers test for a negative result.
@@ -36,39 +41,59 @@
   return i;
 }
 
+// Whether the line begins with '[' and name (case-sensitive) and goes on for at least one more
+// character, so that callers may read line.text[nameLength + 1].
+bool OpensSection(Line line, const CHAR* name, ULONG nameLength) {
+  if (line.length < nameLength + 2 || line.text[0] != '[') return false;
+  for (ULONG i = 0; i < nameLength; ++i)
+    if (line.text[i + 1] != name[i]) return false;
+  return true;
+}
+
+// Copies a name and a terminator to buffer, which must hold maxLength + 1 characters. An empty name
+// or one longer than maxLength is refused instead of being cut; buffer and copiedLength then keep
+// what they held.
+bool CopyName(const CHAR* name, ULONG length, ULONG maxLength, CHAR* buffer, ULONG* copiedLength) {
+  if (length == 0 || length > maxLength) return false;
+  for (ULONG i = 0; i < length; ++i) buffer[i] = name[i];
+  buffer[length] = '\0';
+  *copiedLength = length;
+  return true;
+}
+
 bool HasNul(Line line) {
   for (ULONG i = 0; i < line.length; ++i)
     if (line.text[i] == '\0') return true;
   return false;
 }
 
-// Parses a number token: "0x"/"0X" and at least one hexadecimal digit, or decimal digits.
-// false for any other character or a value beyond 32 bits.
-bool ParseNumber(const CHAR* token, ULONG length, ULONG* value) {
+// Reads the number that text begins with, "0x"/"0X" and hexadecimal digits or decimal digits, and
+// returns how many characters it takes. Returns 0 and leaves value alone when text does not begin
+// with a digit or the number is beyond 32 bits.
+ULONG ReadNumber(const CHAR* text, ULONG length, ULONG* value) {
+  if (length == 0 || !IsDigit(text[0])) return 0;
+  ULONG base = 10;
+  ULONG i = 0;
+  // Hexadecimal only when a hexadecimal digit follows the prefix: a bare "0x" and "0xg" are read as
+  // the decimal number 0, one character long.
+  if (length > 2 && HasHexPrefix(text, length) && HexValue(text[2]) >= 0) {
+    base = 16;
+    i = 2;
+  }
   // Accumulates in 64 bits so that passing 32 bits is caught after each digit, e.g. "4294967296"
   // fails on its last digit.
   ULONG64 v = 0;
-  // Needs more than two characters, so a bare "0x" goes to the decimal branch, where 'x' fails the
-  // digit test and the token is refused.
-  if (length > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-    for (ULONG i = 2; i < length; ++i) {
-      const int d = HexValue(token[i]);
-      if (d < 0) return false;
-      v = (v << 4) | static_cast<ULONG64>(d);
-      // Leading zeros never overflow: "0x000000001" stays at 1, so only the value, not the digit
-      // count, is limited.
-      if (v > 0xFFFFFFFFull) return false;
-    }
-  } else {
-    if (length == 0) return false;
-    for (ULONG i = 0; i < length; ++i) {
-      if (!IsDigit(token[i])) return false;
-      v = v * 10 + static_cast<ULONG64>(token[i] - '0');
-      if (v > 0xFFFFFFFFull) return false;
-    }
+  for (; i < length; ++i) {
+    // The letters' values 10 to 15 end a decimal number.
+    const int d = HexValue(text[i]);
+    if (d < 0 || static_cast<ULONG>(d) >= base) break;
+    v = v * base + static_cast<ULONG64>(d);
+    // Leading zeros never overflow: "0x000000001" stays at 1, so only the value, not the digit
+    // count, is limited.
+    if (v > 0xFFFFFFFFull) return 0;
   }
   *value = static_cast<ULONG>(v);
-  return true;
+  return i;
 }
 
 // Position of the first '=' or line.length.
@@ -95,17 +120,12 @@
 bool IsSection(Line line, const CHAR* name, ULONG nameLength) {
   // Matches "[name]" case-sensitively at the start of the line; any text after the ']' is ignored,
   // so "[Foo]x" still matches the name "Foo".
-  if (line.length < nameLength + 2 || line.text[0] != '[' || line.text[nameLength + 1] != ']') return false;
-  for (ULONG i = 0; i < nameLength; ++i)
-    if (line.text[i + 1] != name[i]) return false;
-  return true;
+  return OpensSection(line, name, nameLength) && line.text[nameLength + 1] == ']';
 }
 
 bool IsModelSection(Line line, const CHAR* model, ULONG modelLength, CHAR* subKey, ULONG* subKeyLength) {
-  if (line.length < modelLength + 2 || line.text[0] != '[') return false;
-  for (ULONG i = 0; i < modelLength; ++i)
-    if (line.text[i + 1] != model[i]) return false;
-  // Safe to read because the length test above guarantees at least modelLength + 2 characters.
+  if (!OpensSection(line, model, modelLength)) return false;
+  // Safe to read because OpensSection guarantees at least modelLength + 2 characters.
   const CHAR after = line.text[modelLength + 1];
   if (after == ']') {
     subKey[0] = '\0';
@@ -113,22 +133,16 @@
     return true;
   }
   if (after != ':') return false;
-  ULONG n = 0;
-  for (ULONG i = modelLength + 2; i < line.length; ++i) {
-    const CHAR c = line.text[i];
-    if (c == ']') {
-      if (n == 0) return false;
-      subKey[n] = '\0';
-      *subKeyLength = n;
-      return true;
-    }
-    // A NUL, backslash or slash is refused, as is a name still open after kMaxSubKeyName
-    // characters, so subKey needs room for at most kMaxSubKeyName + 1 characters; "[model:]" fails
-    // at the closing bracket.
-    if (c == '\0' || c == '\\' || c == '/' || n == kMaxSubKeyName) return false;
-    subKey[n++] = c;
-  }
-  return false;  // no closing bracket
+  // The sub-key runs to the first ']'; a NUL, backslash or slash in it is refused.
+  const ULONG start = modelLength + 2;
+  ULONG end = start;
+  for (; end < line.length && line.text[end] != ']'; ++end) {
+    const CHAR c = line.text[end];
+    if (c == '\0' || c == '\\' || c == '/') return false;
+  }
+  if (end == line.length) return false;  // no closing bracket
+  // Refuses "[model:]" and a name of more than kMaxSubKeyName characters.
+  return CopyName(line.text + start, end - start, kMaxSubKeyName, subKey, subKeyLength);
 }
 
 // Reads the number after the first '=' whatever key precedes it; a line without '=' is kNotKeyLine
@@ -136,25 +150,9 @@
 VersionLine ParseVersion(Line line, ULONG* version) {
   const ULONG eq = FindEquals(line);
   if (eq == line.length) return VersionLine::kNotKeyLine;
-  ULONG i = SkipBlanks(line, eq + 1);
-  if (i >= line.length || !IsDigit(line.text[i])) return VersionLine::kInvalid;
-  ULONG base = 10;
-  // Hexadecimal only when a hex digit follows "0x": "0xg" is read as decimal, stopping at 'x' with
-  // version 0.
-  if (line.text[i] == '0' && i + 2 < line.length && (line.text[i + 1] == 'x' || line.text[i + 1] == 'X') &&
-      HexValue(line.text[i + 2]) >= 0) {
-    base = 16;
-    i += 2;
-  }
-  ULONG64 v = 0;
-  for (; i < line.length; ++i) {
-    const int d = base == 16 ? HexValue(line.text[i]) : (IsDigit(line.text[i]) ? line.text[i] - '0' : -1);
-    if (d < 0) break;  // "1.2" and "3a" are versions 1 and 3
-    v = v * base + static_cast<ULONG64>(d);
-    // Trailing text is tolerated, but a value beyond 32 bits makes the line invalid.
-    if (v > 0xFFFFFFFFull) return VersionLine::kInvalid;
-  }
-  *version = static_cast<ULONG>(v);
+  const ULONG start = SkipBlanks(line, eq + 1);
+  // Trailing text is tolerated, so any number read will do: "1.2" and "3a" are versions 1 and 3.
+  if (ReadNumber(line.text + start, line.length - start, version) == 0) return VersionLine::kInvalid;
   return VersionLine::kValid;
 }
 
@@ -167,20 +165,16 @@
   ULONG i = SkipBlanks(line, idLength);
   if (i >= line.length || line.text[i] != '=') return false;
   i = SkipBlanks(line, i + 1);
-  ULONG n = 0;
+  const ULONG start = i;
   for (; i < line.length; ++i) {
     const CHAR c = line.text[i];
     // The model name ends at a blank, carriage return or ';'; anything after it on the line is
     // ignored.
     if (IsBlank(c) || c == '\r' || c == ';') break;
-    // model must hold kMaxModelName + 1 characters; a longer name fails instead of being cut.
-    if (c == '\0' || n == kMaxModelName) return false;
-    model[n++] = c;
-  }
-  if (n == 0) return false;
-  model[n] = '\0';
-  *modelLength = n;
-  return true;
+    if (c == '\0') return false;
+  }
+  // model must hold kMaxModelName + 1 characters; a longer name fails instead of being cut.
+  return CopyName(line.text + start, i - start, kMaxModelName, model, modelLength);
 }
 
 bool ParseEntry(Line line, Entry* entry) {
@@ -191,12 +185,9 @@
   ULONG keyStart = SkipBlanks(line, 0);
   ULONG keyEnd = eq;
   while (keyEnd > keyStart && IsBlank(line.text[keyEnd - 1])) --keyEnd;
-  const ULONG keyLength = keyEnd - keyStart;
   // The key is limited to kMaxValueToken characters, so entry->key needs kMaxValueToken + 1.
-  if (keyLength == 0 || keyLength > kMaxValueToken) return false;
-  for (ULONG k = 0; k < keyLength; ++k) entry->key[k] = line.text[keyStart + k];
-  entry->key[keyLength] = '\0';
-  entry->keyLength = keyLength;
+  if (!CopyName(line.text + keyStart, keyEnd - keyStart, kMaxValueToken, entry->key, &entry->keyLength))
+    return false;
 
   // Starts as binary; a single text token turns the whole entry into REG_SZ, while numeric tokens
   // in it still add their binary bytes.
@@ -217,20 +208,15 @@
     // Sized for the widest token: text at two bytes per character.
     UCHAR bytes[2 * kMaxValueToken];
     ULONG count;
-    ULONG number;
-    // Exactly four characters give one byte: "0x7f" is 7F, while "0x07f" goes to ParseNumber and
-    // yields four bytes 7F 00 00 00.
-    if (length == 4 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-      const int hi = HexValue(token[2]);
-      const int lo = HexValue(token[3]);
-      if (hi < 0 || lo < 0) return false;
-      bytes[0] = static_cast<UCHAR>((hi << 4) | lo);
-      count = 1;
-    } else if (IsDigit(token[0])) {
-      if (!ParseNumber(token, length, &number)) return false;
+    ULONG number = 0;
+    if (IsDigit(token[0])) {
+      // The number must take up the whole token, so "3a" and "0xg" are refused.
+      if (ReadNumber(token, length, &number) != length) return false;
+      // Exactly four characters with the prefix give one byte: "0x7f" is 7F, while "0x07f" yields
+      // four bytes 7F 00 00 00.
+      count = (length == 4 && HasHexPrefix(token, length)) ? 1 : 4;
       // Little-endian, low byte first: 258 becomes 02 01 00 00.
-      for (int b = 0; b < 4; ++b) bytes[b] = static_cast<UCHAR>(number >> (8 * b));
-      count = 4;
+      for (ULONG b = 0; b < count; ++b) bytes[b] = static_cast<UCHAR>(number >> (8 * b));
     } else {
       // Text: each ANSI (Latin-1) character becomes one UTF-16 code unit.
       for (ULONG k = 0; k < length; ++k) {
